The geometry counter in the frame's mouse tests adds moves and resizes into a single total, so a control that moves twice looks the same as one that moves and resizes once. The counts should tell the two apart and should leave out events that change nothing.

With that in place, the tests should check three things:
- a joint move never resizes a control;
- each handle leaves the control alone until the release and then applies its result once;
- an abandoned drag never changes the control's bounds, even briefly.

These are promises that a check of the final geometry can miss.

GeometryCounter is an event filter with a single public total, `changes`. It adds one for every QEvent::Move and one for every QEvent::Resize, and its own comment says that a move which also resizes adds two. That is enough to tell whether anything happened at all, but not what happened. The frame makes a more precise promise: while the mouse moves only an outline follows it, and the controls get their new bounds once, at the release. I want the tests to be able to state that for moves and for resizes.

The ambiguity is easy to show with values. Suppose a control's top-left corner is dragged by a handle and the result is applied once. Its position and its size both change, so `changes` becomes 2. Now suppose a faulty release moves a control in two steps without touching its size: `changes` is 2 again. With separate counts the first case reads as one move and one resize, and the second as two moves and no resize. A test can then accept one and reject the other.

The smallest step would be to split the total by event type alone. I do not trust that for resizes that keep the top-left corner. QWidget::setGeometry probably sends a move event together with the resize event even when the position is the same, while separate calls to `move` and `resize` need not do so. A count by event type would then depend on which call the program uses, and that is not what these tests are about. QMoveEvent carries `pos` and `oldPos`, and QResizeEvent carries `size` and `oldSize`, so I compare those and count an event only when the values differ.

I considered comparing the widget's geometry with a remembered copy instead. That would need state set up in the constructor and updated at every event, and it would duplicate what Qt already puts into the event. Reading the event keeps the filter small. It still returns false, so the watched widget handles its events as before. The concrete event classes need their own headers, QMoveEvent and QResizeEvent, since the filter now casts to them.

In the test that drags two selected controls together, the pointer goes from (5, 5) to (35, 32) on `shapeB`, which is a shift of (30, 27). At present both totals have to be 0 while the button is down and 1 after the release. The new expectations keep that strength: moves and resizes are all 0 before the release, and each control then has exactly one move. They add that neither control is resized. The geometry check just above already fixes the final sizes at 50 x 50 and 40 x 20, but it would not notice a size that changed and was put back. I also rename the two counters, because `movesOfA` is a misleading name for an object that counts resizes as well.

The test that goes through the handles only looks at the geometry after a complete drag, so a frame that resized the control live during the drag would pass it. I write the drag out as a press, two moves and a release, which lets me check between the last move and the release that nothing has changed yet. The end point is still `from + QPoint(6, 4)`, so the expected rectangles remain valid. A fresh counter is made in each pass after the bounds are reset and the control is clicked, so neither of those steps is counted.

After the release, every handle should give exactly one resize, because a drag of (6, 4) changes the size whichever edges the handle owns. The number of moves depends on the handle. One that owns the left or top edge shifts the top-left corner and should give one move, while the others leave the corner in place and should give none. I derive this from `expected[index].topLeft()` compared with `start.topLeft()` rather than from a second table, which could drift away from the first. The handle index goes into each message, so a failure names its handle.

The abandoned drag has the same blind spot. The shared lambda compares `shapeA` with (20, 20) and 50 x 50, but a control that followed the mouse and was then restored would satisfy it. `AbandonDrag` is documented as dropping the drag without applying it, so the right expectation is no real move and no real resize at any time. One counter created at the start of the test and checked in the lambda covers all the cases that use it, and it is never reset because the expected total stays zero throughout.

That counter also sees the plain click that selects the control. Such a click may apply unchanged bounds at its release, but this cannot disturb the count, because only events with differing old and new values are recorded. The counters are local QObjects that go before the fixture's widgets do, and Qt drops a destroyed filter by itself, so they need no cleanup.

The point still to be confirmed by running the tests is that a resize reaches the control as one application of the bounds. The frame's documented behaviour says so, and the counts hold whether that application is a single `setGeometry` or a `move` followed by a `resize`. What they reject is an intermediate position or size, and that is exactly the regression worth catching here.

@@ -3,24 +3,36 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QSignalSpy>
 
 namespace {
 
-// Counts the moves and resizes a widget goes through.
+// Counts the moves and the resizes a widget goes through, each on its own.
 class GeometryCounter : public QObject {
 public:
     // Installs itself as an event filter on the widget as soon as it is made, so counters made
     // after a selection count only what follows.
     explicit GeometryCounter(QWidget *watched) { watched->installEventFilter(this); }
-    int changes = 0;
+    int moves = 0;
+    int resizes = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Move and Resize are counted separately, so a move that also resizes adds two.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            ++changes;
+        // Qt may send a Move event with a resize that leaves the position alone, so an event
+        // counts only when its old and new values differ. A move that also resizes adds one to
+        // each count.
+        if (event->type() == QEvent::Move) {
+            const auto *moved = static_cast<QMoveEvent *>(event);
+            if (moved->pos() != moved->oldPos())
+                ++moves;
+        } else if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size() != resized->oldSize())
+                ++resizes;
+        }
         // Returning false leaves the widget's own handling of the events untouched.
         return false;
     }
@@ -32,13 +44,14 @@
     click(at(shapeA, {5, 5}));
     click(at(shapeB, {5, 5}), Qt::ShiftModifier);
     // The counters start after both controls are selected, so only the drag below is counted.
-    GeometryCounter movesOfA(shapeA);
-    GeometryCounter movesOfB(shapeB);
+    GeometryCounter counterA(shapeA);
+    GeometryCounter counterB(shapeB);
     press(at(shapeB, {5, 5}));
     move(at(shapeB, {15, 12}));
     move(at(shapeB, {35, 32}));
     // While the mouse is down, nothing moves but the overlay outlines.
-    EXPECT_EQ(movesOfA.changes + movesOfB.changes, 0);
+    EXPECT_EQ(counterA.moves + counterB.moves, 0);
+    EXPECT_EQ(counterA.resizes + counterB.resizes, 0);
     // Both outlines are shifted by the drag of (30, 27): A from (20, 20) to (50, 47), right and
     // bottom at 100 and 97, and B from (100, 20) to (130, 47).
     EXPECT_EQ(frame->Overlay()->ShownOutlines(), (std::vector<EdgeRect>{{50, 47, 100, 97}, {130, 47, 170, 67}}));
@@ -47,8 +60,11 @@
     EXPECT_EQ(shapeB->geometry(), QRect(130, 47, 40, 20));
     // At the release each control moves exactly once, in one step, without passing through the
     // intermediate positions.
-    EXPECT_EQ(movesOfA.changes, 1);
-    EXPECT_EQ(movesOfB.changes, 1);
+    EXPECT_EQ(counterA.moves, 1);
+    EXPECT_EQ(counterB.moves, 1);
+    // A move never touches the size, not even for a moment.
+    EXPECT_EQ(counterA.resizes, 0);
+    EXPECT_EQ(counterB.resizes, 0);
     // With two controls selected no handles are shown, only the selection count of two.
     EXPECT_FALSE(handlesVisible());
     EXPECT_EQ(frame->SelectedCount(), 2);
@@ -112,8 +128,19 @@
         frame->SetControlBounds(shapeA, start.x(), start.y(), start.width(), start.height());
         click(at(shapeA, {25, 25}));
         const QPoint from = handleCentre(index);
-        drag(from, from + QPoint(6, 4));
+        // Made after the reset and the click, so only the drag is counted.
+        GeometryCounter counter(shapeA);
+        press(from);
+        move(from + QPoint(3, 2));
+        move(from + QPoint(6, 4));
+        // Until the release only the outline follows the handle.
+        EXPECT_EQ(counter.moves + counter.resizes, 0) << "handle " << index;
+        release(from + QPoint(6, 4));
         EXPECT_EQ(shapeA->geometry(), expected[index]) << "handle " << index;
+        // The new bounds arrive in one step; only left and top edges shift the position.
+        const int expectedMoves = expected[index].topLeft() == start.topLeft() ? 0 : 1;
+        EXPECT_EQ(counter.moves, expectedMoves) << "handle " << index;
+        EXPECT_EQ(counter.resizes, 1) << "handle " << index;
     }
 }
 
@@ -161,14 +188,18 @@
 TEST_F(FrameTest, ADragWhoseReleaseGoesElsewhereIsAbandoned)
 {
     AttachFormControls();
+    // Counts through the whole test: no abandoned drag may change A, not even for a moment.
+    GeometryCounter counter(shapeA);
     // After an abandoned drag there is no drag, no overlay and no cursor confinement, A keeps its
     // bounds, and A's handles show again.
-    const auto expectAbandoned = [this](const char *how) {
+    const auto expectAbandoned = [this, &counter](const char *how) {
         SCOPED_TRACE(how);
         EXPECT_FALSE(frame->DragInProgress());
         EXPECT_EQ(frame->Overlay(), nullptr);
         EXPECT_TRUE(frame->CursorConfinement().isNull());
         EXPECT_EQ(shapeA->geometry(), QRect(20, 20, 50, 50));
+        EXPECT_EQ(counter.moves, 0);
+        EXPECT_EQ(counter.resizes, 0);
         EXPECT_TRUE(handlesVisible());
     };
     click(at(shapeA, {5, 5}));
